A parameter read reports every four-component JPEG without an Adobe segment as COLOR_YCBCRA_FPX, even when its component ids spell C, M, Y, K or R, G, B, A. Callers who trust that code convert the pixels wrongly. Report COLOR_OTHER for CMYK ids, and COLOR_RGBA_FPX for RGBA ids unless a JFIF segment is present. Other frames must keep the colour they get today.

FrameColor picks the code that a parameter read reports. For three components it weighs the Adobe segment, the component ids and the JFIF segment. For four components it asks only whether an Adobe segment was found, and without one it answers COLOR_YCBCRA_FPX whatever the ids say. The comment above the function promises that the ids are taken into account, and the last return names CMYK as a case of COLOR_OTHER, but a CMYK frame without an Adobe segment never gets that far.

Two inputs show the fault. A frame with ids 67, 77, 89, 75, the letters C, M, Y, K, and neither segment gives COLOR_YCBCRA_FPX (6) today, and should give COLOR_OTHER (255). A frame with ids 82, 71, 66, 65, the letters R, G, B, A, also gives 6 today, and should give COLOR_RGBA_FPX (5). If the fourth component of that second frame were dropped, the existing three-component rule would already recognise it as RGB. A caller probably uses the reported code to choose its conversion, so a wrong code means wrong pixels rather than a clean refusal.

The remedy belongs in FrameColor, because the ids and both segment flags are already at hand there. Writing out two more chains of id comparisons would work, but they are easy to get subtly wrong. I prefer one small helper, IdsSpell, that compares the ids in order with a string of letters, and I let the RGB test use it too. It must also compare the length, so that three ids never match a four-letter name. Treating every four-component frame without an Adobe segment as CMYK would be simpler still, but it would change the answer for frames with plain ids such as 1, 2, 3, 4, which get COLOR_YCBCRA_FPX today and must keep it.

The JFIF segment needs some care. For three components it overrides the letters R, G, B, because JFIF colour data is YCbCr. The same argument holds for R, G, B, A, so such a frame with a JFIF segment stays COLOR_YCBCRA_FPX. It does not hold for C, M, Y, K: JFIF defines only grey and YCbCr, so its presence is no reason to read CMYK samples as YCbCr with opacity. CMYK ids therefore count with or without that segment. An Adobe segment still comes first, and four components with one still end at COLOR_OTHER.

A test should pin down both lettered frames without any segment, then each of them with a JFIF segment, where the answers are 255 and 6. It should also hold ids 1, 2, 3, 4 at COLOR_YCBCRA_FPX, a lettered frame with an Adobe segment at COLOR_OTHER, and R, G, B with three components at COLOR_RGB without JFIF and COLOR_YCBCR with it. The last pair guards the three-component rule, since it now goes through the shared helper. Callers that compare the reported code with COLOR_YCBCRA_FPX will notice the difference for the lettered frames, which is the purpose.

@@ -26,6 +26,15 @@
   return JPEG_SUCCESS;
 }
 
+// True when the component ids are, in order, exactly these letters.
+bool IdsSpell(const Frame& f, const char* letters) {
+  for (const Component& c : f.comps) {
+    if (*letters == '\0' || c.id != *letters) return false;
+    ++letters;
+  }
+  return *letters == '\0';
+}
+
 void SetGeometry(Frame& f, int marker, int width, int height, int hmax, int vmax) {
   f.marker = marker;
   f.progressive = marker == 0xC2;
@@ -46,16 +55,23 @@
 }
 
 // The colour a parameter read reports, from the component count, the ids
-// and the JFIF and Adobe segments seen before the frame.
+// and the JFIF and Adobe segments seen before the frame. An Adobe segment
+// decides first; without one, ids that spell a colour space name it, but a
+// JFIF segment rules out RGB, with or without opacity.
 int FrameColor(const Frame& f, const JpegDecoderState& st) {
   const size_t nf = f.comps.size();
   if (nf == 1) return COLOR_GRAY;
   if (nf == 3) {
-    bool rgbIds = f.comps[0].id == 'R' && f.comps[1].id == 'G' && f.comps[2].id == 'B';
-    bool rgb = st.adobeFound ? st.adobeTransform == 0 : (rgbIds && !st.jfifFound);
+    bool rgb = st.adobeFound ? st.adobeTransform == 0 : (IdsSpell(f, "RGB") && !st.jfifFound);
     return rgb ? COLOR_RGB : COLOR_YCBCR;
   }
-  if (nf == 4 && !st.adobeFound) return COLOR_YCBCRA_FPX;
+  if (nf == 4 && !st.adobeFound) {
+    // JFIF defines only grey and YCbCr, so its segment says nothing against
+    // CMYK ids.
+    if (IdsSpell(f, "CMYK")) return COLOR_OTHER;
+    bool rgba = IdsSpell(f, "RGBA") && !st.jfifFound;
+    return rgba ? COLOR_RGBA_FPX : COLOR_YCBCRA_FPX;
+  }
   return COLOR_OTHER;  // CMYK, YCCK and anything else
 }
 
